At the end of an uninstall, the desktop shortcut is looked up in whatever folder the user's "Desktop" registry value gives. When the value is missing, or is not a full path, the lookup lands in the root of the current drive or somewhere below the current folder, and a Quillfen.lnk found there is deleted although it is not on the desktop. In those cases the uninstall should leave the shortcut step out and carry on. Also, when reading that value fails after an earlier error, the earlier error is lost; it should be the one that gets reported.

The last step of the uninstall switches to HKEY_CURRENT_USER, opens the Shell Folders key, reads "Desktop", expands it and appends "\Quillfen.lnk". If Attributes finds something at that path, RemoveFile deletes it. Nothing between the read and the deletion asks whether the value names a folder at all, and the result of OpenKey is ignored.

That matters because ReadString returns empty text when no key is open, when the value is missing and when it is empty. None of these cases raises, so the code carries on with an empty desktopFolder. With an empty value the path becomes "\Quillfen.lnk", which Windows completes from the current drive. A relative value such as "Desktop" gives "Desktop\Quillfen.lnk", which is completed from the current folder. Neither place is the desktop, so a file of that name found there is the wrong one to delete.

The second weakness is in the order of errors. The earlier part stores whatever escapes it in escaped, so that the desktop step still runs, and the stored error is raised again afterwards. But ReadString raises ERegistryException when "Desktop" has a type other than REG_SZ or REG_EXPAND_SZ, and the desktop step has no handler. That exception leaves the function before the line that rethrows escaped, so the first error disappears and the user is told about a minor one instead.

For the path I put the decision into one small helper, DesktopShortcutPath, which returns the joined path, or empty text when the folder is unusable. A plain test for an empty value would cover the missing one but not a relative one, and both go wrong for the same reason. Completing the value with FullPath would not help either, because it fills in the current drive or folder, which is exactly the wrong guess. The helper therefore accepts a drive followed by a separator, or two leading separators with something after them, and reads "/" as a separator too.

I check the drive form on the joined path rather than on the value alone. A "Desktop" value of "D:" gives "D:\Quillfen.lnk" today, which is a full path, and it should keep working. An ordinary value such as "C:\Users\Public\Desktop" gives "C:\Users\Public\Desktop\Quillfen.lnk" both before and after. For an empty value the joined text is "\Quillfen.lnk": its second character is "Q", not a colon or a separator, so the helper returns empty text and neither Attributes nor RemoveFile is called. The value "Desktop" is turned away in the same way. A lone "\" needs the length condition, because joined it would look like the start of a share path.

For the errors I wrap the desktop step in its own try block and store the exception only when escaped is still empty. I considered swallowing a wrongly typed "Desktop" completely, since the game itself has been dealt with by then. That would change what the user is told, though: today such a value ends the uninstall with the registry's error, and I want that to hold when it is the only failure. With the new handler it is stored and raised by the existing rethrow, so its type and text survive, and the finished line in the log is still not written.

The remaining side effects are small. If OpenKey fails there is no value to read, so the whole lookup is skipped and the function goes on to the rethrow check. When ReadString raises, the key is not closed inside the block, but the TRegistry destructor closes it when the function ends, as it does now. The comment beside escaped also has to say that it holds the first error of either part.

Tests should pin down a missing "Desktop" value and a relative one, each with a Quillfen.lnk placed where the old path would have led, and check that the file survives and the uninstall still finishes. A full path should still lose its shortcut, and so should "D:". For the errors, a "Desktop" stored as REG_DWORD should still raise "Invalid data type for 'Desktop'" on its own. When an earlier step has already thrown, that earlier exception should come out instead; a fake user interface that throws from a message box is probably the easiest way to provoke it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,24 @@
 
 namespace qf {
 
+namespace {
+
+// The shortcut's path in the desktop folder the registry names; empty text when that is no full
+// path (on a drive, or on a share). A missing or relative value would be completed from the
+// current drive or folder, and a file found there is not the desktop's.
+std::string DesktopShortcutPath(const std::string& desktopFolder) {
+  const std::string shortcut = desktopFolder + "\\Quillfen.lnk";
+  const auto separatorAt = [&shortcut](std::size_t at) {
+    return shortcut[at] == '\\' || shortcut[at] == '/';
+  };
+  const bool onDrive = shortcut[1] == ':' && separatorAt(2);
+  const bool onShare = desktopFolder.size() > 2 && separatorAt(0) && separatorAt(1);
+  if (!onDrive && !onShare) return "";
+  return shortcut;
+}
+
+}  // namespace
+
 void TForm1::imgDesinstalar1Click(TControl&) {
   SetBusyReason(texts::kBusyUninstalling);
   ScopeExit idle([this] { SetBusyReason(""); });
@@ -21,6 +40,7 @@
   TRegistry registry(platform_.registry);
 
   // The game's folders and its record. What fails here is told, and the rest still runs.
+  // The first error to escape, here or in the desktop's part, is raised again after both.
   std::exception_ptr escaped;
   try {
     registry.SetRootKey(keys::kRecordRoot);
@@ -58,14 +78,20 @@
   }
 
   // Runs in every case. The maker key and its values stay.
-  registry.CloseKey();
-  registry.SetRootKey(kHkeyCurrentUser);
-  registry.OpenKey(keys::kShellFolders, false);
-  const std::string desktopFolder = ExpandEnvRefs(platform_.environment, registry.ReadString("Desktop"));
-  const std::string desktopShortcut = desktopFolder + "\\Quillfen.lnk";
-  if (platform_.files.Attributes(desktopShortcut) != kInvalidAttributes)
-    platform_.files.RemoveFile(desktopShortcut);
-  registry.CloseKey();
+  try {
+    registry.CloseKey();
+    registry.SetRootKey(kHkeyCurrentUser);
+    if (registry.OpenKey(keys::kShellFolders, false)) {
+      const std::string desktopShortcut =
+          DesktopShortcutPath(ExpandEnvRefs(platform_.environment, registry.ReadString("Desktop")));
+      if (!desktopShortcut.empty() && platform_.files.Attributes(desktopShortcut) != kInvalidAttributes)
+        platform_.files.RemoveFile(desktopShortcut);
+      registry.CloseKey();
+    }
+  } catch (...) {
+    // An earlier error tells more than this one and is not replaced by it.
+    if (!escaped) escaped = std::current_exception();
+  }
 
   if (escaped) std::rethrow_exception(escaped);
   platform_.log.Write(logtexts::kUninstallFinished);
